On a character terminal, a framed or shadowed window can be asked for with an outer size that its border uses up completely. `uWadd` and WRESIZE then hand the engine zero or negative text measures, and -1 is also the value that asks for the whole screen. WRESIZE even takes the window off the screen first. Such sizes should be refused with `kW2Range` before anything is made or hidden. Windows with neither frame nor shadow, and sizes that leave room for text, should behave as today. The conversion from outer to text measures should follow one shared rule for creating, moving and resizing.

A program describes a window by its outer rectangle, while the engine works with the text area inside it. Three routines in this code do that conversion, and each writes it out for itself. `uWadd` moves the corner by one and takes two rows and two columns for a frame, then one row and one column for a shadow. `wresize` repeats both steps, and `wmove` repeats the corner step alone.

The arithmetic agrees in all three, but nobody looks at the result when it is too small. `uWadd` compares the text measures with `w2.snrow` and `w2.sncol`, which is only an upper limit. A negative number of rows passes that comparison and goes straight into `W2_CreateLogicalDisplay`. `wresize` has no check of its own at all and passes its numbers to `W2_ResizePhysical`.

Take a framed window of 1 by 40 at 5,5. `uWadd` computes -1 rows and 38 columns, finds neither above the screen size, and asks for a display of -1 by 38. The value -1 is not just a bad number here, because `uWinit` creates the base display with -1 for both measures, so the engine evidently reads it as the size of the screen. The request for a window one row high therefore probably yields a display as tall as the screen. What the frame step makes of that afterwards depends on the engine.

Other small sizes reach the engine as zero. A window of 3 by 20 with frame and shadow has 0 rows for text, and one of 2 by 20 with the same flags is back at -1. The engine probably refuses zero by itself, but the window layer knows that the frame and shadow have used up the rectangle, so it should give the answer.

In `wresize` the order of the steps makes the problem worse. It hides the window, calls `W2_ZoomSet`, tries the resize and then shows the window again if it was shown before. The comment there says that showing puts the window on top of the stack. A resize to 1 by 40 therefore disturbs the screen and the stacking order even if the engine turns the size down.

I put the conversion into one function, `text_area`, which takes an outer rectangle and the flags and returns the text rectangle. A small `CellRect` carries the four numbers, so that a corner and a size cannot drift apart between the lines. For 10 by 40 at 5,5 with a frame it gives 8 by 38 at 6,6, and with a shadow as well 7 by 37 at 6,6. Those are the values the present lines compute.

The refusal is a second function, `text_area_gone`. It is true when the window has a frame or a shadow and fewer than one row or one column remains. I deliberately tie it to those two flags. A plain window passes its measures on unchanged, and a caller may use -1 there on purpose to get the screen's size. Testing every window for a positive size would be shorter, but it would take that meaning away from plain windows.

The code I return is `kW2Range`. The package's `kWinTooLarge` would tell the program the opposite of what is wrong, and a new positive code would need a place in the header and probably in whatever maps codes for programs. An engine code is already a normal result here, since `uWadd` returns a negative handle or a failed step's code as it is. The help windows only compare the result of `uWadd` with 0, so they treat the refusal like any other failure.

In `uWadd` the test for `kWinTooLarge` stays first. A framed request of 1 by 200 on a screen 80 columns wide has 198 text columns and gets `kWinTooLarge` today, and it should keep that answer. Only requests that pass the upper limit meet the new test, and it comes before `W2_CreateLogicalDisplay`, so no display exists yet that would have to be deleted. The table is not touched either, because `nwin` is raised only after a display has been made successfully.

In `wresize` the test stands directly after the conversion and before the `shown` flag is read. A refused window is never hidden, so it keeps its size, its zoom state and its place in the stack. The short form of the call still goes to `W2_ZoomToggle` before any measure is read. Sizes that leave at least one text cell take the same path as before, including the step that brings a shown window back after a failed resize.

`wmove` needs only the corner, but it should use the same rule. It goes by the engine record's `framed` field and not by the flags in the name table, and I keep it that way so that a move follows the frame the window really has. I turn that field into `kWinFrame` or 0 and call `text_area` with a size of zero, which a move ignores. A framed window moved to 5,10 still has its text area placed at 6,11. There is no size to refuse, so `text_area_gone` plays no part there.

With the measures gathered in one value, the rest of `uWadd` can be divided sensibly. The steps that map attributes, clear, place, frame, shadow and title the display move into `dress_display`, together with the choice of the scroll mode. They keep their order, and each still runs only if the one before it gave 0. `uWadd` then reads as a conversion, two refusals, the creation of the display and its dressing, and it deletes the display when `dress_display` reports a failure. The function has to follow `no_scroll`, because it calls it, and the comment on `no_scroll` must now name `dress_display` as the place that ignores the setting for a full-screen window.

I considered clamping the text area to one cell instead of refusing. The program would then get a window larger than the rectangle it asked for, possibly over cells it meant to keep free, and it would never learn of the mistake. I also considered testing only for -1. That would close the dangerous case but leave 0 and -2 to the engine, so the answer would depend on the exact shortfall.

A test should pin down both sides of the limit. With a frame, 3 by 3 leaves one text cell and should pass the new test, while 2 by 3 and 1 by 40 should give `kW2Range` and leave the name free for a later `uWadd`. With frame and shadow the smallest accepted outer size is 4 by 4. For WRESIZE, a shown window beneath another should still be beneath it after a refused size, with its measures unchanged. A plain window should show that its measures still reach the engine untouched, and a framed 10 by 40 window should keep its 8 by 38 text area.

@@ -32,6 +32,9 @@
 // code it returns. The table and base_handle are set up by uWinit, so it has to succeed first;
 // uWadd runs it on demand when windows are off but not configured off. While uGUI is set, the
 // shared functions pass their work to the gui_ functions instead.
+//
+// A program measures a window by its outer rectangle, the engine by the text area inside it.
+// text_area turns the one into the other wherever a window is made, moved or resized.
 constexpr int kAtSayMax = 7167;
 constexpr int kTitleMax = 255;
 constexpr int kSpecFixed = 6;
@@ -62,6 +65,27 @@
   return -1;
 }
 
+
+// A rectangle on the screen: its 0-based top left corner and its size in cells.
+struct CellRect {
+  int row, col, rows, cols;
+};
+
+// The text area inside the outer rectangle r. A frame takes one cell on every side; a shadow takes
+// one row and one column and leaves the corner where it is. 10 by 40 at 5,5 becomes 8 by 38 at 6,6
+// with a frame, and 7 by 37 at 6,6 with a shadow too.
+CellRect text_area(CellRect r, int flags) {
+  if (flags & kWinFrame) ++r.row, ++r.col, r.rows -= 2, r.cols -= 2;
+  if (flags & kWinShadow) --r.rows, --r.cols;
+  return r;
+}
+
+// Whether frame and shadow have used up the outer rectangle, so that no cell is left for text. The
+// engine must not be given such a size: -1 asks it for the size of the screen, as uWinit does for
+// the base display. The measures of a window with neither are left for the engine to judge.
+bool text_area_gone(const CellRect& text, int flags) {
+  return (flags & (kWinFrame | kWinShadow)) && (text.rows < 1 || text.cols < 1);
+}
 
 // The window named by argument 1; an unknown name stores 1 into the error
 // variable at position p (or fails the CALL without one) and returns to it.
@@ -156,11 +180,12 @@
 
 int wmove() {
   const int h = whandle(4);
-  int row = usr::nget(2), col = usr::nget(3);
-  // The program gives the outer corner while the engine places the text area, which starts one
-  // cell further in: 5,10 becomes 6,11 for a framed window.
-  if (w2_record(h)->framed) ++row, ++col;
-  return W2_PositionWindowOnScreen(h, row, col);
+  // The program gives the outer corner while the engine places the text area: 5,10 becomes 6,11
+  // for a framed window. The engine's record says whether there is a frame. A move needs no size,
+  // so it is given as 0.
+  const int flags = w2_record(h)->framed ? kWinFrame : 0;
+  const CellRect text = text_area({usr::nget(2), usr::nget(3), 0, 0}, flags);
+  return W2_PositionWindowOnScreen(h, text.row, text.col);
 }
 
 int wstat() {
@@ -253,19 +278,18 @@
   // than four arguments the call toggles the zoom.
   const int h = whandle(usr::narg() >= 3 ? 6 : 2);
   if (usr::narg() < 4) return W2_ZoomToggle(h);
-  int row = usr::nget(2), col = usr::nget(3), rows = usr::nget(4), cols = usr::nget(5);
   const int flags = uWflags(htow(h));
-  // Outer size becomes text size, as in uWadd: 10 by 40 at 5,5 with frame and shadow becomes 7 by
-  // 37 at 6,6.
-  if (flags & kWinFrame) rows -= 2, cols -= 2, ++row, ++col;
-  if (flags & kWinShadow) --rows, --cols;
+  const CellRect text = text_area({usr::nget(2), usr::nget(3), usr::nget(4), usr::nget(5)}, flags);
+  // A size without room for text is refused while the window is still on the screen, so that it
+  // keeps its size and its place in the stack.
+  if (text_area_gone(text, flags)) return kW2Range;
   const bool shown = w2_record(h)->shown;
   // The window leaves the screen while its old rectangle is still known, so the cells it owned are
   // repainted before the geometry changes.
   int rc = W2_HideWindow(h);
   if (rc != 0 && rc != kW2NotShown) return rc;
   W2_ZoomSet(h);
-  rc = W2_ResizePhysical(h, rows, cols, row, col);
+  rc = W2_ResizePhysical(h, text.rows, text.cols, text.row, text.col);
   // A window that was shown comes back even when the resize failed. W2_ShowWindow puts it on top
   // of the stack, wherever it was before.
   if (shown) W2_ShowWindow(h);
@@ -294,10 +318,31 @@
 }
 
 // An unset BBSCROLL, or one that begins with a capital N, leaves scrolling off in new windows.
-// uWadd ignores this for a window that fills the screen.
+// dress_display ignores this for a window that fills the screen.
 bool no_scroll() {
   const char* v = uGETenv("BBSCROLL");
   return !v || v[0] == 'N';
+}
+
+// Gives the new display h its attribute map, place, frame, shadow, title and scroll mode. Each step
+// runs only if the one before it gave 0. The code of a failed step is returned, and deleting the
+// display is then left to the caller.
+int dress_display(int h, const CellRect& text, int flags, const uint8_t* map, const std::string& label) {
+  const bool framed = flags & kWinFrame, shadowed = flags & kWinShadow;
+  int rc = W2_MapLogicalAttributes(h, 0, kMaxMapBytes, map);
+  if (rc == 0) rc = W2_ClearLogicalDisplay(h);
+  if (rc == 0) rc = W2_PositionWindowOnScreen(h, text.row, text.col);
+  if (rc == 0 && framed) rc = W2_FrameWindow(h, map[0], nullptr);
+  if (rc == 0 && shadowed) rc = W2_ShadowWindow(h, map[1], ' ', 4);
+  // The title flag has no effect without a frame.
+  if (rc == 0 && framed && (flags & kWinTitle)) {
+    const std::string title = " " + label + " ";
+    rc = W2_TitleWindow(h, shadowed ? 3 : 2, 4, shadowed ? map[1] : map[0], title.c_str());
+  }
+  if (rc != 0) return rc;
+  const bool full = text.rows == w2.snrow && text.cols == w2.sncol;
+  W2_SetScrollMode(h, full || !no_scroll() ? 1 : 0);
+  return 0;
 }
 
 }  // namespace
@@ -362,32 +407,17 @@
     if (nwin >= kMaxWindowNames) return kWinTableFull;
     entry = nwin;
   }
-  const bool framed = flags & kWinFrame, shadowed = flags & kWinShadow;
-  // Outer measures become those of the text area: 10 by 40 at 0,0 becomes 8 by 38 at 1,1 with a
-  // frame, and 7 by 37 with a shadow too.
-  if (framed) ++row, ++col, rows -= 2, cols -= 2;
-  if (shadowed) --rows, --cols;
-  if (rows > w2.snrow || cols > w2.sncol) return kWinTooLarge;
-  const int h = W2_CreateLogicalDisplay(rows, cols);
+  const CellRect text = text_area({row, col, rows, cols}, flags);
+  // A window too large one way and without room for text the other way counts as too large.
+  if (text.rows > w2.snrow || text.cols > w2.sncol) return kWinTooLarge;
+  if (text_area_gone(text, flags)) return kW2Range;
+  const int h = W2_CreateLogicalDisplay(text.rows, text.cols);
   if (h < 0) return h;
-  // Each step runs only if the one before it gave 0. On a failure the display is deleted again, so
-  // no handle is left without a name.
-  int rc = W2_MapLogicalAttributes(h, 0, kMaxMapBytes, map);
-  if (rc == 0) rc = W2_ClearLogicalDisplay(h);
-  if (rc == 0) rc = W2_PositionWindowOnScreen(h, row, col);
-  if (rc == 0 && framed) rc = W2_FrameWindow(h, map[0], nullptr);
-  if (rc == 0 && shadowed) rc = W2_ShadowWindow(h, map[1], ' ', 4);
-  // The title flag has no effect without a frame.
-  if (rc == 0 && framed && (flags & kWinTitle)) {
-    const std::string title = " " + label + " ";
-    rc = W2_TitleWindow(h, shadowed ? 3 : 2, 4, shadowed ? map[1] : map[0], title.c_str());
-  }
-  if (rc != 0) {
+  // On a failure the display is deleted again, so no handle is left without a name.
+  if (const int rc = dress_display(h, text, flags, map, label); rc != 0) {
     W2_DeleteLogicalDisplay(h);
     return rc;
   }
-  const bool full = rows == w2.snrow && cols == w2.sncol;
-  W2_SetScrollMode(h, full || !no_scroll() ? 1 : 0);
   // The window is now known by name but neither shown nor current; that takes WSHOW.
   if (entry == nwin) ++nwin;
   std::memcpy(window[entry].name, key, kWindowNameLen);
